Make failures in the time zone tests say what went wrong. When a `findZone` example or an unknown-name check fails, the message carries just the name, so the daylight flag is missing, an empty name prints as nothing, and an unexpected match appears as a bare pointer. In the local midnight round trip, a conversion without a result ends in an exception that names no zone, and a wrong read-back does not show the fields obtained. These messages should identify the inputs and the result, so a failure can be understood from the log alone. What the tests check must stay the same.

The lookup examples pass two varying inputs to `findZone`, `c.name` and `c.dst`, but the five assertions after the call append just `narrow(c.name)`. The flag matters here, because `findZone` prefers a row whose flag matches. The case table probably holds the same abbreviation under both flags, and two such cases produce the same trailing text when they fail. Each `EXPECT_EQ` also shows one field of the row, so the reader has to assemble the wrong row from several failures, and fields that happen to match are not printed at all.

Take `est` with the flag false, and suppose the lookup wrongly returned a row with `dst` 1, `tzSeconds` 39600 and the name Australia/Melbourne. The present messages give the mismatching values, each followed by `est`. With the new lines, the same failures end in `"est" dst=false found est dst=1 tzSeconds=39600 tzFullName=Australia/Melbourne`. That states the call and the whole row at once, and it immediately suggests that the wrong daylight variant was chosen.

The unknown-name loop has the same weakness in a sharper form. The `unknown` array contains `u""`, and `narrow` turns that into an empty string, so a failure for it prints no name whatsoever. Because the expectation is `nullptr`, the actual value appears as an address, which says nothing about the row that matched. If `jstx` ever matched by prefix, the useful fact would be which row it hit. I therefore quote the name in the message and describe the found row beside it. The two calls differ solely in the flag, so an inner loop over `false` and `true` keeps both checks and lets them share one message.

In the midnight round trip, `toJulianDate(...).value()` throws `std::bad_optional_access` when there is no result. GoogleTest turns that into a test failure, but the exception text names neither the zone nor the year, and the loop covers whole tables with four years each. An `ASSERT_TRUE` on the optional stops the test at the same point and can carry a message. The next assertion, on the result of `fromJulianDate`, prints `row->tz` alone, which leaves out the offset and the year that most likely explain an empty result.

The final assertion there joins six comparisons with `&&`, so GoogleTest can report just that the expression was false. Suppose a row `lrt` with offset -2670 read back one microsecond early in 2024. Today the message ends in `lrt -2670 2024`, and the reader cannot tell a slight drift from a wrong month. The new message starts with the row and `year=2024` and ends in `read back 2024-2-29 23:59:59.999999000000003`, which makes the drift obvious. GoogleTest's message stream prints doubles with 17 significant digits, so such a value is not rounded up to 60.

I considered splitting the `&&` into six `EXPECT_EQ` calls. A systematic fault would then produce up to six failures for every row and year, whereas a single `ASSERT_TRUE` stops at the first bad combination. Printing all six fields after it gives the same information in one line. `SCOPED_TRACE` would also work for the inputs, but it would not describe the result, so a streamed message is still needed.

Two small helpers next to `narrow` keep the wording uniform. `describe` writes a `TimeZoneEntry` as its four fields and returns `no row` for a null pointer. It needs that branch because the unknown-name message passes `found` before anything has established that it is non-null. Null `tz` and `tzFullName` values are already safe, since `narrow` returns `(null)` for them. `describeCall` writes the quoted name and the flag. In the examples loop I build the description of the found row after the `ASSERT_NE`, so a missing row is reported with the call alone.

No expectation changes: the same arguments go to the same functions and the same values are compared. The comment saying that `value()` throws would become false, so it goes together with that call. Some strings are now built on passing runs as well, which is cheap next to the conversions and acceptable in a test. The messages need no test of their own, but temporarily altering one expected value is an easy way to check how they read.

@@ -18,6 +18,20 @@
   std::string out;
   for (; *text != u'\0'; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// All fields of a table row on one line, for failure messages; a null row is a lookup that found
+// nothing.
+std::string describe(const TimeZoneEntry* row) {
+  if (row == nullptr) return "no row";
+  return narrow(row->tz) + " dst=" + std::to_string(row->dst) + " tzSeconds=" + std::to_string(row->tzSeconds) +
+         " tzFullName=" + narrow(row->tzFullName);
+}
+
+// The name and daylight flag of a lookup, for failure messages; the quotes keep an empty name
+// visible.
+std::string describeCall(const char16_t* name, bool dst) {
+  return "\"" + narrow(name) + "\" dst=" + (dst ? "true" : "false");
 }
 
 // One expected lookup: the name and daylight flag passed to findZone, then the tz, dst, tzSeconds
@@ -61,11 +75,13 @@
     // The third argument allows lookup by full zone name; with it false, Asia/Tokyo finds nothing
     // in the next test.
     const TimeZoneEntry* found = findZone(c.name, c.dst, true);
-    ASSERT_NE(found, nullptr) << narrow(c.name);
-    EXPECT_EQ(narrow(found->tz), narrow(c.tz)) << narrow(c.name);
-    EXPECT_EQ(found->dst, c.entryDst) << narrow(c.name);
-    EXPECT_EQ(found->tzSeconds, c.tzSeconds) << narrow(c.name);
-    EXPECT_EQ(narrow(found->tzFullName), narrow(c.tzFullName)) << narrow(c.name);
+    const std::string call = describeCall(c.name, c.dst);
+    ASSERT_NE(found, nullptr) << call;
+    const std::string context = call + " found " + describe(found);
+    EXPECT_EQ(narrow(found->tz), narrow(c.tz)) << context;
+    EXPECT_EQ(found->dst, c.entryDst) << context;
+    EXPECT_EQ(found->tzSeconds, c.tzSeconds) << context;
+    EXPECT_EQ(narrow(found->tzFullName), narrow(c.tzFullName)) << context;
   }
   // With full names disallowed GMT still resolves, and the result is the utcZone object itself,
   // compared by address.
@@ -79,8 +95,10 @@
   // than match by prefix.
   const char16_t* unknown[] = {u"j", u"Mars/Olympus", u"", u"js", u"jstx", u"Asia/Calcutt"};
   for (const char16_t* name : unknown) {
-    EXPECT_EQ(findZone(name, false, true), nullptr) << narrow(name);
-    EXPECT_EQ(findZone(name, true, true), nullptr) << narrow(name);
+    for (bool dst : {false, true}) {
+      const TimeZoneEntry* found = findZone(name, dst, true);
+      EXPECT_EQ(found, nullptr) << describeCall(name, dst) << " found " << describe(found);
+    }
   }
   EXPECT_EQ(findZone(u"Asia/Tokyo", false, false), nullptr);
   // By abbreviation the flag is a requirement only among the preferred rows.
@@ -139,15 +157,17 @@
     for (const TimeZoneEntry* row = table; row->tz != nullptr; ++row) {
       // Years run from -4713 through year 1 up to 1465102.
       for (std::int32_t year : {-4713, 1, 2024, 1465102}) {
-        // value() throws if the conversion gives no result, which fails the test for that zone.
-        JulianInstant midnight = toJulianDate(row->tzSeconds, year, 3, 1, 0, 0, 0.0).value();
-        std::optional<LocalFields> f = fromJulianDate(midnight.jd, midnight.jdTime, row->tzSeconds);
-        ASSERT_TRUE(f) << narrow(row->tz);
+        const std::string context = describe(row) + " year=" + std::to_string(year);
+        const std::optional<JulianInstant> midnight = toJulianDate(row->tzSeconds, year, 3, 1, 0, 0, 0.0);
+        ASSERT_TRUE(midnight) << context << ": toJulianDate gave no instant";
+        const std::optional<LocalFields> f = fromJulianDate(midnight->jd, midnight->jdTime, row->tzSeconds);
+        ASSERT_TRUE(f) << context << ": fromJulianDate gave no fields";
         // realSeconds must be exactly zero, so offsets that are not whole minutes, such as -2670
         // or 2079 seconds, must round-trip without drift.
         ASSERT_TRUE(f->year == year && f->month == 3 && f->date == 1 && f->hours == 0 && f->minutes == 0 &&
                     f->realSeconds == 0.0)
-            << narrow(row->tz) << " " << row->tzSeconds << " " << year;
+            << context << ": read back " << f->year << "-" << f->month << "-" << f->date << " " << f->hours << ":"
+            << f->minutes << ":" << f->realSeconds;
       }
     }
   }
